Fix how a broker URL's port and an unbracketed IPv6 address are read. Today "mqtt://2001:db8::5" is accepted as host "2001:db8:" with port 5, so the connection goes to an address nobody configured and the configuration check stays quiet. A port with a leading blank or plus sign, as in "mqtt://broker: 1883", also passes. A host outside brackets that contains a colon should be refused, with a reason that says to use brackets. A port should be accepted only when it consists of decimal digits and lies in 1..65535, with or without a bracketed address.

The unbracketed branch of `parse_broker_url` finds the last colon with `rfind`, takes everything before it as the host and everything after it as the port. That is right for "broker:1883", which has one colon. An IPv6 address written without brackets has several, and its last group then becomes the port whenever that group happens to be made of decimal digits.

Take "mqtt://2001:db8::5". After the scheme, the last colon stands before the 5, so `host` becomes "2001:db8:" and `strtol` returns 5. That value passes the check for 1..65535, and the function accepts a host that is not an address, with a port nobody wrote. "mqtt://::1" goes the same way, with host ":" and port 1. If the last group holds a letter, as in "mqtt://2001:db8::a", the URL is refused, but the reason is "has a port outside 1..65535", which points the user at a port they never gave.

The second weakness is `strtol` itself. It skips leading white space and takes a sign, so " 1883" and "+1883" both give 1883 with `*end` at the terminator. The `*end` check catches only what follows the number. It also cannot tell the terminator from a NUL inside the string, so "1883", a NUL and more text would pass as well. Both branches call `strtol` in the same way, so "[::1]: 1883" is accepted just like "broker: 1883".

For the host I refuse any unbracketed text with more than one colon. The alternative is to guess, for example by treating several colons as a bare address with the default port. But "fe80::1:1883" is a valid IPv6 address in its own right and also looks like "fe80::1" with a port. No rule can tell which one the user meant, and a wrong guess brings back the silent misdirection I want to remove. Brackets are the usual URL notation for this, and the function already handles them.

This does have a cost. "mqtt://fe80::1:1883" gives host "fe80::1" and port 1883 today, which may be exactly what someone intended, and it will now be refused. I accept that, because the text is ambiguous and the remedy is two characters. The new reason therefore has to carry the remedy: it says that there is more than one ':' and shows the form [address]:port. The check runs before the port is read, so "2001:db8::a" gets this reason too, instead of the misleading one about the port.

For the port I add a small helper, `parse_port`, in the anonymous namespace and call it from both branches, so they cannot drift apart. It goes through the bytes, fails on anything that is not '0' to '9', and builds the value as it goes. I could keep `strtol` and test the first character before it, but the embedded NUL would then need a further length check, and the plain loop is easier to read than `strtol` with two guards. With `strtol` gone from both branches, `<cstdlib>` should have no other use in this file, so I drop the include.

The range test sits inside the loop. As soon as the value exceeds 65535 the helper returns false, so a port of fifty digits cannot overflow the `int`. Zero is refused after the loop, and that one test covers "0", "000" and an empty text. Leading zeros stay harmless: "01883" is 1883 under `strtol` with base 10 and is 1883 in the loop.

The two branches treat an empty port differently, and I keep that. "[::1]:" leaves `rest` empty after the colon, so no port is read and `out.port` is not touched there. "broker:" is an error today and remains one, because `parse_port` fails on an empty text. The helper writes to its output only on success. I also keep the text "has a port outside 1..65535" for a refused port, since "18a3" already gets it and a second wording would gain little.

The comment above the function needs care too. It says that on failure `out` holds only the text, but by the time a port is refused the default port has probably been stored already. I reword it to promise just that the host is empty, and I state the colon rule there. On the calling side, `read_settings` leaves out an entry with no usable broker and reports a problem, so a connection whose sole URL is a bare IPv6 address will now be reported and not started.

A test should pin both directions. "mqtt://2001:db8::5", "mqtt://::1" and "mqtt://fe80::1:1883" must fail with a reason that mentions brackets. "mqtt://broker: 1883", "mqtt://broker:+1883" and "mqtt://[::1]: 1883" must fail on the port, as must 0 and 65536. "mqtt://broker:65535" and "mqtt://[2001:db8::5]:1884" must still succeed, the latter with host "2001:db8::5" and port 1884, and "mqtt://:1883" must still end with "has no host".

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <set>
 
 #include "config/settings.h"
@@ -24,6 +23,23 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "velmord";
     return buf;
+}
+
+// Reads a port written in decimal digits only, 1..65535. Any other byte makes it fail, also the
+// leading blank or sign that strtol would take and a NUL inside the text. port is set only when
+// true is returned.
+bool parse_port(const std::string& text, int& port) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +55,10 @@
     return out;
 }
 
-// out is reset first, so on failure it holds only the text. why is set only when false is
-// returned.
+// out is reset first and its host is set last, so on failure the host is empty. why is set only
+// when false is returned. An IPv6 address must be in brackets: without them its last group could
+// not be told from a port. Example: "mqtt://[2001:db8::5]:1883" is taken, "mqtt://2001:db8::5" is
+// refused.
 bool parse_broker_url(const std::string& text, BrokerUrl& out, std::string& why) {
     out = BrokerUrl{};
     out.text = text;
@@ -85,28 +103,23 @@
             return false;
         }
         if (!rest.empty()) rest = rest.substr(1);
-        if (!rest.empty()) {
-            char* end = nullptr;
-            // The *end check rejects trailing text, so "18a3" fails instead of giving 18.
-            long p = std::strtol(rest.c_str(), &end, 10);
-            if (*end != '\0' || p < 1 || p > 65535) {
-                why = "has a port outside 1..65535";
-                return false;
-            }
-            out.port = static_cast<int>(p);
-        }
-    } else if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
+        if (!rest.empty() && !parse_port(rest, out.port)) {
+            why = "has a port outside 1..65535";
+            return false;
+        }
+    } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
+        // Checked before the port, so that a bare IPv6 address gets this reason and not one about
+        // a port it does not have.
+        if (rest.find(':', colon + 1) != std::string::npos) {
+            why = "has more than one ':'; an IPv6 address goes in brackets, [address]:port";
+            return false;
+        }
         host = rest.substr(0, colon);
-        const std::string port = rest.substr(colon + 1);
-        char* end = nullptr;
-        // Unlike the bracketed form, an empty port after the colon is an error here; strtol is not
-        // called then, so end is never read.
-        long p = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || p < 1 || p > 65535) {
+        // Unlike the bracketed form, an empty port after the colon is an error here.
+        if (!parse_port(rest.substr(colon + 1), out.port)) {
             why = "has a port outside 1..65535";
             return false;
         }
-        out.port = static_cast<int>(p);
     }
     if (host.empty()) {
         why = "has no host";
